The tests for Ullmann::read work only with hand-written graphs of at most four vertices. A fault that needs longer neighbour lists, many vertices sharing a label, or many repeated edges could pass unnoticed. They also stop at a failed read and never check that the same object can then load a valid file.

Please cover larger graphs of varied density, with edge lines both before and after the vertex lines. Check the summary line and both tables each time. Also check repeated reads into one object, and a valid read after each failure case. Existing checks must stay, and failures must be reproducible.

The existing read tests compare against tables typed out by hand. That works well for small cases, because the expected value is easy to read and owes nothing to any other code. It does not scale, though: nobody is going to type the rows for a graph of fifty vertices and check them by eye. The result is that the sorting and grouping in read are exercised on groups of only a few ids.

There are also thin spots in the small cases. In the test about rows reaching the largest endpoint, the second read discards what readText returns and looks only at adjLabelTables, so a wrong summary or a stale labelTable at that point goes unnoticed. The two failure tests compare the tables with the saved copy and then finish, so nothing shows that the object is still usable after it has refused a file.

The header gives me enough to compute the expected tables independently. labelTable maps each label to the ascending ids carrying it, adjLabelTables holds the same grouping per vertex for its neighbours, and repeats are kept. The existing literals settle the two less obvious points: there is a row for each id up to the largest endpoint, with no rows at all when there are no edges, and a self-loop lists its vertex twice in its own row.

So I want a small graph description, SampleGraph, holding the labels by id and the endpoint pairs, plus a helper, expectTables, that works out both tables from it. I avoid calling buildTable to produce the expected groups. It would be the shortest route, but read probably relies on it too, and a fault in its grouping or sorting would then appear on both sides of the comparison and cancel out.

Instead, expectTables counts. For each edge it increments the count of the second endpoint in the first endpoint's map and the reverse, growing the list of maps to the larger endpoint plus one. A std::map iterates in ascending key order, so writing each neighbour out as many times as it was counted gives ascending groups without any sort. That is a different method from collecting ids and sorting them, which makes agreement between the two meaningful.

A helper that computes expectations can itself be wrong, so I tie it to the literals that are already there. The repeated-edge test has labels 1 and 1 and edges 0-1, 0-1 and 1-1. Counting gives vertex 0 the neighbour 1 twice, and vertex 1 the neighbours 0 twice and 1 twice. Written out, that is {1, {1, 1}} for the first row and {1, {0, 0, 1, 1}} for the second, exactly what the test spells out by hand. Calling expectTables right after that literal check means both views have to agree with the same object.

The rows test gives a second anchor. Labels 1, 2, 3, 4 with the single edge 1-2 produce the same file text that is written there now. Today only the three adjacency rows are compared. With expectGraphRead, the summary must also be "input a graph with 4 vertices and 1 edges." and labelTable must map 1, 2, 3 and 4 to vertices 0, 1, 2 and 3 respectively. The hand-written adjacency check stays after it, so the empty row 0 and the missing row for vertex 3 remain spelled out.

expectGraphRead does the whole round trip: it turns the graph into vertex and edge lines, reads them through readText, checks the summary and then calls expectTables. The vertex lines always keep their order, because the header says that the n-th vertex line is vertex n, and shuffling them would change the graph. The edge lines can go in front of the vertex lines, which is allowed because endpoints may refer to vertices that appear later in the file.

For larger inputs I generate graphs from a seed. I use std::mt19937 and take the remainder myself rather than use std::uniform_int_distribution, since the engine's sequence is fixed by the standard while the distribution's mapping is left to the library. A failing seed therefore describes the same graph on every platform. The slight bias of a remainder does not matter here. The two endpoints are drawn in separate statements, because the evaluation order of function arguments would otherwise decide which draw comes first.

The sizes are chosen for what they force. One vertex with 3 edges can only be three self-loops, so its single row must hold vertex 0 six times. Four vertices with 40 edges must repeat edges, since there are only ten unordered pairs including self-loops. Sixty vertices with 25 edges leave at least ten vertices without an edge, and so produce empty rows or ids beyond the last row. Fifty vertices with 400 edges give an average of 16 entries per row. Labels run from -2 to 3, so negative labels and shared labels both occur.

Each size runs with five seeds and in both line orders, with a fresh Ullmann for each read. A SCOPED_TRACE names the vertex count, the edge count and the seed, because otherwise a failure inside the helper would point at a line shared by all the runs. The files stay at a few hundred lines at most, so I expect the extra running time to be small.

Reuse of one object belongs in the test for a second read. After its existing checks I read graphs of 40, 3 and 15 vertices into the same object, and finally one with two vertices and no edges. Going from 40 down to 3 would expose leftover rows or label groups, and the edgeless graph requires adjLabelTables to end up empty rather than keep the rows of the previous graph.

For the failures, the order of checks matters. The comparison with before comes first, since a later successful read would overwrite the evidence. Then the object reads a valid graph. After the unopenable paths, labels 4, 4, 6 with the edge 2-0 must give {4, {0, 1}} and {6, {2}} in labelTable, with an empty middle row in adjLabelTables. In the malformed cases the same is done for every text in the loop, with the text in a trace, so anything left over from a partly parsed file would show up as a wrong count or an extra id.

All of this expects only what the header promises and the literals already confirm, so read and buildTable need no change. The opening comment speaks of small files only, which will no longer be true, so it has to mention the generated ones. The standard headers for the map, the random engine, the pairs, std::max and std::size_t also have to be included directly rather than assumed to arrive through gtest.

@@ -1,8 +1,13 @@
-// Ullmann::read on small files written into a temporary directory, its summary line and messages,
-// and Ullmann::buildTable on its own.
+// Ullmann::read on small and generated files written into a temporary directory, its summary line
+// and messages, and Ullmann::buildTable on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -22,6 +27,67 @@
   Ullmann ullmann;
   readText(&ullmann, dir, "v 0 5\nv 1 7\ne 0 1\n");
   return ullmann;
+}
+
+// A graph as a test describes it: the label of each vertex, by id, and the endpoints of each edge.
+struct SampleGraph {
+  std::vector<int> labels;
+  std::vector<std::pair<int, int>> edges;
+};
+
+// Labels run from -2 to 3. Endpoints are drawn independently, so edges may repeat or be self-loops.
+SampleGraph generatedGraph(int vertexCount, int edgeCount, unsigned seed) {
+  std::mt19937 engine(seed);
+  const auto below = [&](int bound) { return static_cast<int>(engine() % static_cast<unsigned>(bound)); };
+  SampleGraph graph;
+  for (int i = 0; i < vertexCount; ++i) graph.labels.push_back(below(6) - 2);
+  for (int i = 0; i < edgeCount; ++i) {
+    const int from = below(vertexCount);
+    graph.edges.emplace_back(from, below(vertexCount));
+  }
+  return graph;
+}
+
+// Checks both tables against ones counted from the graph, without buildTable.
+void expectTables(const Ullmann& ullmann, const SampleGraph& graph) {
+  LabelTable labelTable;
+  for (std::size_t id = 0; id < graph.labels.size(); ++id) {
+    labelTable[graph.labels[id]].push_back(static_cast<int>(id));
+  }
+  EXPECT_EQ(ullmann.labelTable, labelTable);
+
+  // Per vertex: neighbour -> times listed. An edge counts from both ends, so a self-loop counts twice.
+  std::vector<std::map<int, int>> counts;
+  for (const auto& edge : graph.edges) {
+    const std::size_t rows = static_cast<std::size_t>(std::max(edge.first, edge.second)) + 1;
+    if (counts.size() < rows) counts.resize(rows);
+    ++counts[edge.first][edge.second];
+    ++counts[edge.second][edge.first];
+  }
+  std::vector<LabelTable> adjLabelTables(counts.size());
+  for (std::size_t id = 0; id < counts.size(); ++id) {
+    for (const auto& entry : counts[id]) {
+      std::vector<int>& group = adjLabelTables[id][graph.labels[entry.first]];
+      group.insert(group.end(), entry.second, entry.first);
+    }
+  }
+  EXPECT_EQ(ullmann.adjLabelTables, adjLabelTables);
+}
+
+// Writes and reads the graph, its edge lines after or before all vertex lines, and checks the result.
+void expectGraphRead(Ullmann* ullmann, const TempDir& dir, const SampleGraph& graph, bool edgesFirst = false) {
+  std::string vertexLines;
+  for (std::size_t id = 0; id < graph.labels.size(); ++id) {
+    vertexLines += "v " + std::to_string(id) + " " + std::to_string(graph.labels[id]) + "\n";
+  }
+  std::string edgeLines;
+  for (const auto& edge : graph.edges) {
+    edgeLines += "e " + std::to_string(edge.first) + " " + std::to_string(edge.second) + "\n";
+  }
+  EXPECT_EQ(readText(ullmann, dir, edgesFirst ? edgeLines + vertexLines : vertexLines + edgeLines),
+            "input a graph with " + std::to_string(graph.labels.size()) + " vertices and " +
+                std::to_string(graph.edges.size()) + " edges.\n");
+  expectTables(*ullmann, graph);
 }
 
 }  // namespace
@@ -51,7 +117,7 @@
   EXPECT_TRUE(ullmann.adjLabelTables.empty());
 
   // Vertex 3 lies above the largest endpoint and gets no entry; vertex 0 has an empty one.
-  readText(&ullmann, dir, "v 0 1\nv 1 2\nv 2 3\nv 3 4\ne 1 2\n");
+  expectGraphRead(&ullmann, dir, {{1, 2, 3, 4}, {{1, 2}}});
   EXPECT_EQ(ullmann.adjLabelTables, (std::vector<LabelTable>{{}, {{3, {2}}}, {{2, {1}}}}));
 
   EXPECT_EQ(readText(&ullmann, dir, ""), "input a graph with 0 vertices and 0 edges.\n");
@@ -65,6 +131,8 @@
   EXPECT_EQ(readText(&ullmann, dir, "v 0 1\nv 1 1\ne 0 1\ne 0 1\ne 1 1\n"),
             "input a graph with 2 vertices and 3 edges.\n");
   EXPECT_EQ(ullmann.adjLabelTables, (std::vector<LabelTable>{{{1, {1, 1}}}, {{1, {0, 0, 1, 1}}}}));
+  // The counted tables must agree with the ones written out above.
+  expectTables(ullmann, {{1, 1}, {{0, 1}, {0, 1}, {1, 1}}});
 }
 
 TEST(UllmannRead, ReadsOnlyTheLabelAndTheEndpoints) {
@@ -94,6 +162,29 @@
   EXPECT_EQ(readText(&ullmann, dir, "v 0 9\nv 1 9\ne 0 1\n"), "input a graph with 2 vertices and 1 edges.\n");
   EXPECT_EQ(ullmann.labelTable, (LabelTable{{9, {0, 1}}}));
   EXPECT_EQ(ullmann.adjLabelTables, (std::vector<LabelTable>{{{9, {1}}}, {{9, {0}}}}));
+
+  // Larger and smaller graphs in turn, then one without edges: nothing of the graph before remains.
+  for (const int vertexCount : {40, 3, 15}) {
+    expectGraphRead(&ullmann, dir, generatedGraph(vertexCount, 2 * vertexCount, 1));
+  }
+  expectGraphRead(&ullmann, dir, {{2, 2}, {}});
+}
+
+TEST(UllmannRead, GeneratedGraphsMatchTheCountedTables) {
+  TempDir dir;
+  // Vertices and edges: self-loops only, many repeats, many vertices without an edge, long rows.
+  const std::vector<std::pair<int, int>> sizes{{1, 3}, {4, 40}, {60, 25}, {50, 400}};
+  for (const auto& size : sizes) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::to_string(size.first) + " vertices, " + std::to_string(size.second) + " edges, seed " +
+                   std::to_string(seed));
+      const SampleGraph graph = generatedGraph(size.first, size.second, seed);
+      for (const bool edgesFirst : {false, true}) {
+        Ullmann ullmann;
+        expectGraphRead(&ullmann, dir, graph, edgesFirst);
+      }
+    }
+  }
 }
 
 TEST(UllmannRead, UnreadableFilesLeaveTheTablesAsTheyWere) {
@@ -105,6 +196,8 @@
   EXPECT_EQ(captureStdout([&] { ullmann.read(dir.path().c_str()); }), "cannot open " + dir.path() + "\n");
   EXPECT_EQ(ullmann.labelTable, before.labelTable);
   EXPECT_EQ(ullmann.adjLabelTables, before.adjLabelTables);
+  // The object still takes a valid file afterwards.
+  expectGraphRead(&ullmann, dir, {{4, 4, 6}, {{2, 0}}});
 }
 
 TEST(UllmannRead, MalformedLinesAreReportedAndChangeNothing) {
@@ -130,6 +223,9 @@
     EXPECT_EQ(readText(&ullmann, dir, test.text), path + test.message + "\n") << test.text;
     EXPECT_EQ(ullmann.labelTable, before.labelTable) << test.text;
     EXPECT_EQ(ullmann.adjLabelTables, before.adjLabelTables) << test.text;
+    // Nothing of the refused file shows up in the next valid read.
+    SCOPED_TRACE(test.text);
+    expectGraphRead(&ullmann, dir, {{4, 4, 6}, {{2, 0}}});
   }
 }
 
